A ruler goes blank when its range lies far from zero and the picture covers only a little of it: 5e18 to 5e18 + 8 across the picture gets no tick, although a long double holds every whole number there. Such ranges should get ticks, at a coarser step where a finer one cannot be counted or its ticks told apart. A tick on either end should also be there, as documented: 1 to 2.6 in steps of 0.2 can lose 2.6 to rounding today. Ticks whose values fall outside the range should be left out. The 1000-tick limit and existing labels stay.

The blank ruler starts in `ruler_values`. It divides both ends by the step, takes `ceil` and `floor`, and returns an empty vector when either result reaches `countable`, which is 2^60, about 1.15e18. That limit leaves room in an `int64_t` for `k` times the mantissa. An 80-bit `long double` has a 64-bit significand, though, so it holds every whole number up to 2^64. Rulers therefore give up well before the numbers do.

`ruler_step` makes this worse. It measures the labels of a candidate by calling `ruler_values`, and an empty answer leaves `longest` at 0. An empty answer can mean that no tick falls in the range, which is harmless, but it can also mean that the multiples are too large to count. In the second case the candidate needs only 16 pixels for its labels, passes, and is returned. The same step then goes back to `ruler_values`, which returns nothing again.

Take 5e18 to 5e18 + 8 over 639 pixels with `labels_along` set. Step 1 is the first whose gap, about 79.9 pixels, reaches 64. Its `k` is 5e18, which is over 2^60, so no labels are measured and step 1 is chosen, and the ruler is blank. Once step 1 can be counted, its 19-character labels ask for 168 pixels and it is refused. Step 2 has 159.75 pixels and is refused as well. Step 5 has about 399 pixels and gives two ticks, labelled 5e+18 and 5000000000000000005.

Raising the constant alone is not enough, because `k * step.mantissa` is signed 64-bit arithmetic and would overflow. I count with an unsigned magnitude and a separate sign instead, which covers products up to 2^64 on both sides of zero. `ruler_label` takes an `int64_t`, and its signature has to stay as it is. Its formatting therefore moves into a helper, `decimal_label`, that takes the sign, the magnitude and the exponent. `ruler_label` becomes a thin call to that helper, and `ruler_values` calls it directly.

There is still a point where a step really is too fine, and the search has to recognise it. `too_fine` looks at the farther end of the range. It refuses a step whose product would not fit in 64 bits, and also a step smaller than the spacing of the long doubles at that end. Without the second test, neighbouring ticks could round to the same value and be drawn on top of each other under different labels. I measure the spacing with `nextafter` towards zero, because the ticks lie at or inside that end, and because this direction also stays finite at the largest long double.

`ruler_step` needs this test before the early return for `labels_along` being false, since a ruler that does not measure labels can pick an uncountable step just as easily. For 4e19 to 4e19 + 40 over 639 pixels, step 5 is the first with a sufficient gap, about 79.9 pixels. Its product is about 4e19, which is above 2^64, so it is passed over, and step 10 is returned with a product of about 4e18. Today step 5 is returned and `ruler_values` refuses it. An end that is not finite makes `too_fine` answer false, so the search does not run through its tries for a range that gets no ticks anyway.

Counting this far out exposes a second weakness, in the ends. `lo / s` and `hi / s` are rounded quotients of a step that is itself rounded, and near 2^64 that rounding can amount to whole steps. Close to zero it can already lose a tick. With an 80-bit `long double`, 2.6L divided by 0.2L comes out just below 13, so `floor` gives 12. A range from 1 to 2.6 in steps of 0.2 then stops at 2.4, although the header says both ends are included.

An epsilon added to the quotients would only exchange missing ticks for ticks outside the range. I prefer to let the tick's own value decide, because that value is what the caller receives. `ruler_values` tries three extra multiples on each side and keeps a tick only when its value lies between `lo` and `hi`. Three is enough because the step, the quotient and the tick's value are each rounded once, and each rounding moves the end by at most about one step when the step is no finer than the spacing. In the example, `k` = 13 gives 26 / 10, which is exactly 2.6L, so that tick is kept.

The limit of 1000 ticks has to be applied to the ticks that remain. The early check becomes a guard on the amount of work and allows 12 candidates above the limit, and the exact check runs after the loop. A range from 0 to 999 in steps of 1 still gives 1000 ticks, while 0 to 1000 has 1001 and gives none. A range without any multiple now tries a few candidates and keeps none of them, so it stays empty.

The visible differences are ticks where a distant range had none, a coarser step from `ruler_step` where the finer one is uncountable, and an occasional tick gained or dropped at an end because of rounding. The frame loop passes its range to `ruler_ticks` and iterates over the result, so it needs no change. Signatures stay the same, and labels that `ruler_label` forms without overflow today come from the same formatting code.

Tests should pin down the range at 5e18 and its mirror image at -5e18, with exact labels, so that the sign handling is covered. They should also check that 4e19 to 4e19 + 40 gets step 10 when `labels_along` is false, that 2.6L is the last tick of 1 to 2.6L, and that 999 and 1000 fall on either side of the limit. The 2.6 case depends on the width of `long double`, but the expected result is right on any width, since the tick and the end are the same rounded decimal.

@@ -3,7 +3,8 @@
  * ruler_step for a step and hands it to ruler_values, which ruler_step has already called itself
  * to measure the labels of each candidate. A tick is kept as an integer multiple k of a decimal
  * step, so values and labels both come from whole numbers and no rounding error builds up along
- * the axis.
+ * the axis. A step too fine to count in 64 bits, or for a long double to tell its ticks apart, is
+ * passed over for a coarser one.
  */
 #include "ruler_ticks.h"
 
@@ -29,17 +30,24 @@
 
 constexpr int mantissas[] = {1, 2, 5};
 constexpr long double most_ticks = 1000;
+// How many multiples the quotient of an end by the step can be off: the step, the quotient and the
+// tick's value are each rounded, by about one multiple at most when the step is not too fine.
+constexpr int end_slack = 3;
 
-}  // namespace
+// Whether the multiples of `step` cannot be counted or told apart at the farther end of the range:
+// |k| x mantissa must fit in 64 bits, and the step be no smaller than the spacing of the long
+// doubles there. False for an end that is not finite, since no coarser step would help.
+bool too_fine(long double lo, long double hi, RulerStep step) {
+    const long double reach = std::max(std::fabs(lo), std::fabs(hi)), s = step.value();
+    if (!std::isfinite(reach)) return false;
+    if (!((reach / s + end_slack) * step.mantissa < 0x1p64L)) return true;
+    return s < reach - std::nextafter(reach, 0.0L);
+}
 
-long double RulerStep::value() const { return scaled(mantissa, exponent); }
-
-std::string ruler_label(int64_t k, RulerStep step) {
-    const int64_t n = k * step.mantissa;
+// The label of n x 10^e, or of its negative. The sign is added at the end.
+std::string decimal_label(bool negative, uint64_t n, int e) {
     if (n == 0) return "0";
-    // Negating as unsigned is defined even for the lowest int64_t. The sign is added at the end.
-    std::string digits = std::to_string(n < 0 ? -static_cast<uint64_t>(n) : static_cast<uint64_t>(n));
-    int e = step.exponent;
+    std::string digits = std::to_string(n);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back(), ++e;
     const int length = static_cast<int>(digits.size());
     std::string fixed;
@@ -57,27 +65,46 @@
     scientific.append(power < 0 ? "e-" : "e+");
     if (std::abs(power) < 10) scientific.push_back('0');
     scientific.append(std::to_string(std::abs(power)));
-    std::string label(n < 0 ? "-" : "");
+    std::string label(negative ? "-" : "");
     // 10000 and 1e+04 are equally long and the fixed form wins; 100000 is written 1e+05.
     label.append(scientific.size() < fixed.size() ? scientific : fixed);
     return label;
+}
+
+}  // namespace
+
+long double RulerStep::value() const { return scaled(mantissa, exponent); }
+
+std::string ruler_label(int64_t k, RulerStep step) {
+    // Negating as unsigned is defined even for the lowest int64_t.
+    const uint64_t size = k < 0 ? -static_cast<uint64_t>(k) : static_cast<uint64_t>(k);
+    return decimal_label(k < 0, size * static_cast<uint64_t>(step.mantissa), step.exponent);
 }
 
 std::vector<RulerTick> ruler_values(long double lo, long double hi, RulerStep step) {
     std::vector<RulerTick> ticks;
     const long double s = step.value();
     if (!std::isfinite(lo) || !std::isfinite(hi) || !(lo <= hi) || !(s > 0) || !std::isfinite(s)) return ticks;
-    // The first and last multiples inside the range: 0.3 to 1.1 in steps of 0.2 gives k from 2 to
-    // 5, the ticks 0.4 to 1. If no multiple lies inside, first exceeds last and the loop does not
-    // run.
-    const long double first = std::ceil(lo / s), last = std::floor(hi / s);
-    // Counting in 64 bits, with room for k x mantissa.
-    constexpr long double countable = 0x1p60L;
-    if (!(std::fabs(first) < countable && std::fabs(last) < countable) || last - first + 1 > most_ticks) return ticks;
-    for (auto k = static_cast<int64_t>(first); k <= static_cast<int64_t>(last); ++k) {
-        const long double v = scaled(static_cast<long double>(k * step.mantissa), step.exponent);
-        ticks.push_back({v, ruler_label(k, step)});
+    if (too_fine(lo, hi, step)) return ticks;
+    // The multiples to try: 0.3 to 1.1 in steps of 0.2 has k from 2 to 5 inside, the ticks 0.4 to 1.
+    // The quotients are rounded, so a few more are tried on either side and each tick's own value
+    // decides whether it is in the range.
+    const long double first = std::ceil(lo / s) - end_slack, last = std::floor(hi / s) + end_slack;
+    // Only a guard on the work: the ticks themselves are counted after the loop.
+    if (last - first + 1 > most_ticks + 4 * end_slack) return ticks;
+    const bool below_zero = first < 0;
+    const auto start = static_cast<uint64_t>(std::fabs(first));
+    const auto candidates = static_cast<uint64_t>(last - first) + 1;
+    for (uint64_t i = 0; i < candidates; ++i) {
+        // |first + i|: from a negative first it counts down to 0 and then up.
+        const bool negative = below_zero && i < start;
+        const uint64_t k = !below_zero ? start + i : negative ? start - i : i - start;
+        const uint64_t n = k * static_cast<uint64_t>(step.mantissa);
+        const long double size = scaled(static_cast<long double>(n), step.exponent);
+        const long double v = negative ? -size : size;
+        if (v >= lo && v <= hi) ticks.push_back({v, decimal_label(negative, n, step.exponent)});
     }
+    if (static_cast<long double>(ticks.size()) > most_ticks) ticks.clear();
     return ticks;
 }
 
@@ -94,6 +121,8 @@
             const RulerStep step{m, e};
             const long double gap = step.value() / units_per_pixel;
             if (!(gap >= ruler_least_gap)) continue;
+            // ruler_values would give no ticks for it, which must not pass for labels that fit.
+            if (too_fine(lo, hi, step)) continue;
             if (!labels_along) return step;
             size_t longest = 0;
             // Labels change length with the step, so they are made anew for each candidate.
